A sprite's texture offset can be any pair of floats, but some values are cut up badly when the sprite is drawn. An infinite or NaN offset gives pieces whose edges are NaN, so the sprite has no usable shape. An offset a hair away from a whole number, such as 1e-9 or -1e-9, still splits the side and adds a piece of no width.

A non-finite offset on an axis should count as no offset on that axis, and an offset too close to whole to split the side should draw the picture unsplit there. Ordinary offsets must look as they do now.

WrappedSpans reduces the offset to one turn with offset - std::floor(offset) and then asks a single question, whether shift == 0. If it is, the side is one span, and otherwise it is split at 1 - shift. That test is exact, so it catches offsets such as 1 or -2 but nothing that merely behaves like them once float rounding has its say. It also takes for granted that the offset is finite, which the comment on the floor even mentions as a condition without anything enforcing it.

The non-finite case is the more harmful one. For an infinite offset the floor is infinite too, and infinity minus infinity is NaN; a NaN offset stays NaN. NaN == 0 is false, so the function returns two spans, {0, NaN, NaN, 1} and {NaN, 1, 0, NaN}. Draw() uses those spans to place the pieces, so the NaN probably ends up in vertex positions and texture coordinates handed to the DrawBuffer. The comment there promises that the pieces together cover the quad that bounds() measures, and with NaN edges they do not.

The near-whole case comes from rounding, and it happens on both sides. With an offset of -1e-9 the floor is -1, and -1e-9 + 1 rounds to exactly 1 in a float. The shift is then 1, and the spans are {0, 0, 1, 1} and {0, 1, 0, 1}, where the first has no width. With 1e-9 the shift stays 1e-9, but 1 - shift rounds to 1, so the second span is {1, 1, 0, 1e-9}, again of no width. If both axes are like this, four pieces go out where one would do. This is precisely what the comment beside the zero test says it wants to avoid.

I want one small helper, WrappedShift, that turns any offset into a shift WrappedSpans can trust. It returns 0 for a non-finite offset, takes away the floor as today, and then looks at the place where the side would be cut, 1 - shift. Only a cut strictly between 0 and 1 leaves two pieces with width, so any other cut also gives a shift of 0. The existing shift == 0 branch in WrappedSpans then covers all of these cases with its single full span. For 1e-9, -1e-9 and NaN alike the result becomes {0, 1, 0, 1} and a count of 1.

Testing the cut rather than the shift matters. A check for shift >= 1 would fix -1e-9 and miss 1e-9, because that shift is a perfectly good small number and only the subtraction loses it. I also considered a tolerance such as 0.001, but that would swallow small offsets that do move the picture, and a slowly scrolling sprite would stick near each whole turn. The cut test needs no chosen number: an offset of -1e-7 still gives a shift just below 1 and a cut just above 0, so it keeps its two pieces.

For non-finite values, skipping the draw would be another option, but then a sprite vanishes because of one bad number. Rejecting them in SetTextureOffset is possible as well, yet that belongs to Renderer, which keeps offsets by property name and has no reason to know how a sprite cuts its quad. Falling back to no offset keeps the sprite visible in its proper place. Since Draw() calls WrappedSpans once per axis, a NaN in x does not disturb a valid offset in y.

Ordinary offsets keep their results. An offset of 0.25 gives a shift of 0.25 and a cut of 0.75, hence {0, 0.75, 0.25, 1} and {0.75, 1, 0, 0.25}, the same values as at present. The comments in Draw() do need care, because they say that any offset on one axis gives two pieces and on both axes four, and that holds only for offsets that really cut the side.

A test should count the triangles or batches observed for offsets of 1e-9, -1e-9, NaN and infinity, and expect the same geometry as with no offset. It should also set NaN on x with 0.25 on y and expect two pieces, and keep a plain 0.25 case so that the normal wrap stays pinned down.

@@ -2,8 +2,9 @@
  * Turns a sprite into textured quads in world space and reports the box and draw order that go
  * with them. LocalCorners gives bounds() and Draw() the same corners, so the box matches what is
  * drawn, flips included. Draw() cuts the quad into pieces where a texture offset makes the picture
- * wrap, then passes each piece to the DrawBuffer. Register and Unregister follow the component
- * being enabled and disabled.
+ * wrap, then passes each piece to the DrawBuffer. An offset that is not finite, or too close to a
+ * whole number to cut the quad, leaves it in one piece along that axis. Register and Unregister
+ * follow the component being enabled and disabled.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -53,21 +54,38 @@
     float uvFrom, uvTo;
 };
 
-// A texture offset shifts the picture along the side and wraps it around: the side shows the picture
-// from the offset to its end, then from its start up to the offset.
-int WrappedSpans(float offset, std::array<Span, 2>& spans) {
+// The part of an offset that moves the picture: 0 when the side stays whole, else a shift between 0
+// and 1 that cuts it into two pieces which both have a width.
+float WrappedShift(float offset) {
+    // Infinity and NaN name no place in the picture, and the subtraction below would turn both into
+    // NaN edges. They count as no offset.
+    if (!std::isfinite(offset)) {
+        return 0.0f;
+    }
     // Taking away the floor brings any finite offset into one turn: 1.25 becomes 0.25, and -0.25
     // becomes 0.75.
     const float shift = offset - std::floor(offset);
-    // Whole offsets such as 1 or -2 land here too; splitting them would add a piece of no width.
+    // The side is cut at 1 - shift. Next to a whole number rounding puts the cut on an end of the
+    // side: -1e-9 gives a shift of 1 and a cut at 0, and 1e-9 gives a cut at 1. Either would leave
+    // a piece of no width.
+    const float cut = 1 - shift;
+    return cut > 0 && cut < 1 ? shift : 0.0f;
+}
+
+// A texture offset shifts the picture along the side and wraps it around: the side shows the picture
+// from the offset to its end, then from its start up to the offset. Returns the number of spans.
+int WrappedSpans(float offset, std::array<Span, 2>& spans) {
+    const float shift = WrappedShift(offset);
+    // Whole offsets such as 1 or -2 land here too, as do those that WrappedShift turns down.
     if (shift == 0) {
         spans[0] = {0, 1, 0, 1};
         return 1;
     }
     // With a shift of 0.25, the first 0.75 of the side shows the picture from 0.25 to 1, and the
     // last 0.25 shows it from 0 to 0.25.
-    spans[0] = {0, 1 - shift, shift, 1};
-    spans[1] = {1 - shift, 1, 0, shift};
+    const float cut = 1 - shift;
+    spans[0] = {0, cut, shift, 1};
+    spans[1] = {cut, 1, 0, shift};
     return 2;
 }
 
@@ -123,14 +141,15 @@
     // follow the flip with no further handling.
     const Vector3 across = corners[1] - corners[0];
     const Vector3 up = corners[3] - corners[0];
-    // Without an offset this is one quad; an offset splits it where the picture wraps.
+    // Without an offset this is one quad; an offset splits it where the picture wraps. Each axis is
+    // settled on its own, so an unusable offset on one leaves the shift on the other in place.
     const Vector2 offset = GetTextureOffset(kMainTexture);
     std::array<Span, 2> columns;
     std::array<Span, 2> rows;
     const int columnCount = WrappedSpans(offset.x, columns);
     const int rowCount = WrappedSpans(offset.y, rows);
-    // An offset on one axis gives two pieces, and on both axes four; together they cover the same
-    // quad that bounds() measures.
+    // A cut on one axis gives two pieces, and cuts on both axes give four; together the pieces cover
+    // the same quad that bounds() measures.
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             const Span& x = columns[static_cast<std::size_t>(column)];
